The keep-alive in the session closes a connection whose peer is alive when our own side is the one that stopped reading. If the application is slow to read and the receive budget stays used up, or if it leaves the accept backlog full, no frame is handled. After a while that counts as a silent peer, and unread data is lost with the session.

Judge the peer only on time in which we were reading. While reading is held back, keep the session open and keep probing, but still close it once a connection write has failed. The idle limit and the detection of a really silent peer must stay.

The keep-alive task decides whether the peer is alive from one flag, `data_ready_`. `HandleFrame` stores 1 for each frame it handles, and when the `silence` timer fires the task does `data_ready_.exchange(0)`. A 1 re-arms both timers, and a 0 leads to `Shut(false)`. So 0 is read as "the peer sent nothing", although all it says is that the receive task handled no frame.

Those two statements differ when the receive task is not reading. In `RecvLoop` it sleeps on `bucket_cv_` for as long as `bucket_` is zero or below, which lasts until the application consumes data. In `HandleSyn` it sits in a `Select` while the accept backlog is full, until the application accepts a stream or the session closes. Neither wait has a time limit, and in both the peer may be sending frames and answering probes that we leave in the connection.

A concrete case: `interval` is 2.5 s, `timeout` is 7.5 s and `EnableStreamBuffer` is on. A ping fires at t=0, which arms `ping` for t=10 and `silence` for t=7.5. At t=1 a frame uses up the budget and the reader stalls. At t=7.5 the exchange yields 1, so `ping` stays due at 10 and `silence` moves to 17.5. The ping at t=10 arms `silence` for 17.5 again. At t=17.5 the exchange yields 0 and the session is closed, 16.5 s after a perfectly healthy peer last got a frame through.

The keep-alive therefore needs to know whether the receive task is held back by this end. It could look at `bucket_` when `silence` fires, but that is only a snapshot. If the reader frees the budget a microsecond earlier, `bucket_` is positive, no frame has been handled yet, and the session is closed anyway. The end of a hold has to count as a fresh start, and only the receive task knows when that happens.

So I turn `data_ready_` into two flags, which its `int32_t` holds without any change to the class. `kHeard` keeps the value 1 and its present meaning, and `kHeldBack` is 2. A small scoped object, `HoldReading`, sets `kHeldBack` when a wait begins and stores `kHeard` when it ends. A three-way state would be simpler, but it would lose the fact that a frame did arrive since the last look when a hold happens to be in progress, and I need that fact below.

In `RecvLoop` the hold must span the whole wait, not each wake. The ping handler calls `notifyBucket`, so the receive task wakes regularly, finds the budget still empty and sleeps again. If each such wake ended the hold, it would record a sign of life that never existed. I put the loop inside one hold. Readers still get their wake first, since `FlushWakes` runs before the wait, and the loop still ends when `die_` is set.

When `silence` fires, the task clears `kHeard` and looks at what was there. With neither flag set we were reading and nothing came, so the session closes as it does now. With `kHeard` set the timers are re-armed as now. With only `kHeldBack` set the silence proves nothing about the peer, and the session stays open unless there is other evidence that the connection is dead.

That other evidence is `send_err_`. A hold can last as long as the application likes, and the comment in `SendOnceLocked` relies on the keep-alive to notice a dead connection, because nobody waits for the result of a control frame. If a hold simply suspended the judgement, a connection whose probes already fail would stay open until the reader came back. So a hold with no frame since the last look, plus a failed write, still closes the session. Requiring that no frame came matters: a peer may send its last data and go away, and a reader that drains it slowly goes through many short holds while frames are still being handled.

Probing needs care too. While we are held back we do not answer the peer's NOPs, so our own probes are what it hears. If the peer runs the same settings, it looks about every 10 s in the example, and a probe period that is also 10 s could just miss one of its looks. I therefore send a probe at once when `silence` fires during a hold, and the ping handler re-arms `ping` with `interval` alone while the hold lasts.

That shorter period has a consequence. The ping handler also resets `silence` to `timeout`, and with a ping every 2.5 s a 7.5 s timer would never fire, so the `send_err_` check would never run. During a hold the ping handler leaves `silence` as it is. This cannot close a session wrongly: if the hold ends before `silence` fires, `kHeard` has been stored. With `EnableStreamBuffer` off the same rule lets `silence` fire during a hold, where the frequent pings postpone it today, but there too only a failed write closes the session.

The same timeline now goes differently. At t=7.5 the flags are 3, so `kHeard` is cleared, a probe goes out, `ping` is due at 10 and `silence` at 17.5. Pings follow every 2.5 s. At t=17.5 the flags are 2, no write has failed, and the session goes on with `silence` due at 27.5. If the reader frees the budget at t=29 and the peer has vanished by then, the flags become 1. The ping at t=30 arms `silence` for 37.5, which finds 1 and clears it, and the look at t=47.5 finds 0 and closes the session.

Some things I leave alone. `MaxIdleTimeout` is still checked on each ping against `last_active_ns_`, so where it is configured it also limits how long a stalled session survives. The `Select` in `HandleAck` is not a hold, because the keep-alive task itself takes from `got_ack_`, so that wait is not in the application's hands. A round trip whose ACK lies unread during a hold is measured too long, as it is now. The flow control probably uses that figure, but correcting it is a separate question.

The three handlers in `KeepAliveLoop` now share more logic, so I give them names instead of growing the nested lambdas. `Select` may be run again when it consists only of `Recv` and `On` cases, and this one does, so it can be built once before the loop. The cases keep their order, and so do the steps inside the ping handler.

A test should use the fake clock and a small receive budget. The client writes more than the budget, the server does not read, and the clock moves well past two silence periods; the session must still be open and the data readable. The same should hold with a full accept backlog. Two more cases pin the limits: a peer that goes quiet after the hold ends is still detected, and a connection whose writes fail during a hold is closed. An ordinary silent peer without any hold must close as before.

@@ -1,6 +1,7 @@
 #include "plexon/session.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "base/select.h"
@@ -17,6 +18,30 @@
 // once it has handled this much data for them.
 constexpr Duration kRecvSpin = 50us;
 constexpr size_t kRecvSpinAfterBytes = 32 * 1024;
+
+// What data_ready_ tells the keep-alive task, as flags. With none set the receive task has
+// been reading all along and nothing came.
+constexpr int32_t kQuiet = 0;
+// Since the keep-alive task last looked a frame came, or reading went on after a hold.
+constexpr int32_t kHeard = 1;
+// The receive task reads nothing because of this end: the application has to consume data
+// or accept streams first. Silence then says nothing about the peer.
+constexpr int32_t kHeldBack = 2;
+
+// Marks the receive task as held back while it lives. The end of a hold counts as a sign of
+// life: the peer is judged only on time in which its frames would have been read.
+class HoldReading {
+ public:
+  explicit HoldReading(std::atomic<int32_t>& state) : state_(state) {
+    state_.fetch_or(kHeldBack);
+  }
+  ~HoldReading() { state_.store(kHeard); }
+  HoldReading(const HoldReading&) = delete;
+  HoldReading& operator=(const HoldReading&) = delete;
+
+ private:
+  std::atomic<int32_t>& state_;
+};
 
 MonoTime FromNs(int64_t ns) { return MonoTime(Duration(ns)); }
 
@@ -296,12 +321,16 @@
 void Session::RecvLoop() {
   FrameReader reader(*conn_);
   for (;;) {
-    while (bucket_.load() <= 0) {
+    if (bucket_.load() <= 0) {
       FlushWakes();
+      // One hold for the whole wait: the keep-alive task wakes us now and then, and a wake
+      // that finds the budget still used up is no sign of life.
+      HoldReading hold(data_ready_);
       std::unique_lock<std::mutex> lock(bucket_mu_);
-      bucket_cv_.wait(lock, [&] { return bucket_pending_ || die_.IsSet(); });
-      bucket_pending_ = false;
-      if (die_.IsSet()) break;
+      while (bucket_.load() <= 0 && !die_.IsSet()) {
+        bucket_cv_.wait(lock, [&] { return bucket_pending_ || die_.IsSet(); });
+        bucket_pending_ = false;
+      }
     }
     if (die_.IsSet()) break;
     // Readers are woken only before the connection may keep us waiting, or once a batch
@@ -343,7 +372,7 @@
   const uint32_t sid = h.StreamID();
   // Handling the others may wait (for room in a queue, or for the keep-alive task).
   if (h.Cmd() != cmdPSH) FlushWakes();
-  data_ready_.store(1);
+  data_ready_.store(kHeard);
   if (h.Cmd() != cmdNOP && h.Cmd() != cmdACK) last_active_ns_.store(NowNs());
   switch (h.Cmd()) {
     case cmdSYN:
@@ -398,6 +427,7 @@
   }
   if (accepts_.TrySend(s) == ChanStatus::kOk) return;
   // The backlog is full: read nothing more until the application accepts or we close.
+  HoldReading hold(data_ready_);
   Select().Send<StreamPtr>(accepts_, s, nullptr).On(die_, nullptr).Run();
 }
 
@@ -406,6 +436,7 @@
   if (sn != rtt_sn_.load() || sent == kUnset) return;
   rtt_ns_.store(NowNs() - sent);
   if (got_ack_.TrySend(true) == ChanStatus::kOk) return;
+  // Not a hold: the keep-alive task itself makes the room, not the application.
   Select().Send<bool>(got_ack_, true, nullptr).On(die_, nullptr).Run();
 }
 
@@ -527,7 +558,8 @@
       }
     }
     if (c != nullptr) last_active_ns_.store(NowNs());
-    // Nobody waits for the control frames' results; the keep-alive sees a dead connection.
+    // Nobody waits for the control frames' results; the keep-alive sees a dead connection:
+    // it hears nothing more or, while reading is held back, finds send_err_ set.
     if (c != nullptr && head <= Chunk::kHeadroom) {
       // The control frames go in front of the data, in the same write.
       uint8_t* start = c->data() - head;
@@ -722,6 +754,11 @@
   (void)writeFrameCtrl(cmdNOP, sn, config_.KeepAliveTimeout);
 }
 
+// Closes the session when the peer is silent: nothing came between two looks (firings of
+// `silence`) although the receive task was reading. While this end holds the reading back,
+// frames may lie unread in the connection, so then only a failed write closes the session,
+// and probes go out more often: the peer gets no answers to its own meanwhile, and ours are
+// what it hears of us.
 void Session::KeepAliveLoop() {
   const Duration interval = config_.KeepAliveInterval;
   const Duration timeout = config_.KeepAliveTimeout;
@@ -732,44 +769,55 @@
     t.Drain();
     t.Reset(d);
   };
+  bool done = false;
+  auto give_up = [&] {
+    (void)Shut(false);
+    done = true;
+  };
+  auto go_on = [&] {
+    reset(ping, interval);
+    reset(silence, interval + timeout);
+  };
+  auto write_failed = [&] {
+    std::lock_guard<std::mutex> lock(wmu_);
+    return static_cast<bool>(send_err_);
+  };
+  auto on_silence = [&] {
+    const int32_t seen = data_ready_.fetch_and(~kHeard);
+    // A failed write counts only when no frame came either: a peer that is gone may have
+    // left data that a slow reader is still working through.
+    if (seen == kQuiet || (seen == kHeldBack && write_failed())) {
+      give_up();
+      return;
+    }
+    // The last probe may be a whole `timeout` old: the peer should hear of us now.
+    if ((seen & kHeldBack) != 0) SendProbe();
+    go_on();
+  };
+  auto on_ping = [&] {
+    const bool held = (data_ready_.load() & kHeldBack) != 0;
+    reset(ping, config_.EnableStreamBuffer && !held ? interval + timeout : interval);
+    SendProbe();
+    notifyBucket();
+    TrimSpares();
+    // During a hold pings come too often for `silence` to fire if each put it off, and its
+    // look at the connection is still wanted.
+    if (!held) reset(silence, timeout);
+    const int64_t last = last_active_ns_.load();
+    if (config_.MaxIdleTimeout > Duration::zero() && last != kUnset &&
+        NowNs() - last > config_.MaxIdleTimeout.count()) {
+      give_up();
+    }
+  };
   SendProbe();
   if (!config_.EnableStreamBuffer) reset(ping, interval);
-  for (;;) {
-    bool done = false;
-    Select()
-        .Recv<MonoTime>(silence.C(),
-                        [&](std::optional<MonoTime>) {
-                          if (data_ready_.exchange(0) == 1) {
-                            reset(ping, interval);
-                            reset(silence, interval + timeout);
-                          } else {
-                            (void)Shut(false);
-                            done = true;
-                          }
-                        })
-        .Recv<bool>(got_ack_,
-                    [&](std::optional<bool>) {
-                      reset(ping, interval);
-                      reset(silence, interval + timeout);
-                    })
-        .Recv<MonoTime>(ping.C(),
-                        [&](std::optional<MonoTime>) {
-                          reset(ping, config_.EnableStreamBuffer ? interval + timeout : interval);
-                          SendProbe();
-                          notifyBucket();
-                          TrimSpares();
-                          reset(silence, timeout);
-                          const int64_t last = last_active_ns_.load();
-                          if (config_.MaxIdleTimeout > Duration::zero() && last != kUnset &&
-                              NowNs() - last > config_.MaxIdleTimeout.count()) {
-                            (void)Shut(false);
-                            done = true;
-                          }
-                        })
-        .On(die_, [&] { done = true; })
-        .Run();
-    if (done) break;
-  }
+  // Only Recv and On cases, so one Select serves every pass.
+  Select sel;
+  sel.Recv<MonoTime>(silence.C(), [&](std::optional<MonoTime>) { on_silence(); })
+      .Recv<bool>(got_ack_, [&](std::optional<bool>) { go_on(); })
+      .Recv<MonoTime>(ping.C(), [&](std::optional<MonoTime>) { on_ping(); })
+      .On(die_, [&] { done = true; });
+  while (!done) sel.Run();
   ping.Stop();
   silence.Stop();
 }
